A gradient can be marked as reversed, but the colour scale it produces is the same either way, so the setting does nothing. When a gradient is reversed, its scale should run the other way: the colour that was at the edge belongs at the centre, and the blends in between should be the same ones seen from the opposite end, even where several stops share a position. Opacity and hidden stops must keep their meaning. The gradient's own list of stops must not change, and a gradient that is not reversed must give exactly the scale it gives today.

TSolvarGradient carries a `reverse_` member with a public setter and getter, but `Scale` never consults it. `Scale` walks `colors_`, skips the stops that are not visible, copies each position unchanged and hands the result to `ColourScale`. A caller who sets the flag can read it back, yet gets the same colours as before.

The natural place to honour the flag is `Scale`, because that is where a gradient becomes the value that gets painted. `ColourScale` knows only positions and colours and has no notion of direction, and I want it to stay that way. If the scale already arrives mirrored, whoever calls `At` needs no knowledge of the flag.

One alternative is to reverse `colors_` itself, either when the flag is set or when `Render` fills the automatic stops. I reject it because `Color(i)` is documented as creation order, and the level scale code looks up colours through `gradiente->Color(i)`. Rewriting the stored stops would disturb those indices, and switching the flag on and off would have to undo the rewrite. `Render` therefore keeps storing the automatic stops from the centre outwards, and a comment there says so.

Another alternative is to leave the stops alone and have `At` look up 1 - t. That would need a direction inside `ColourScale`, whose members are declared in the header, and `Stops()` would then disagree with what `At` returns. Mirroring the stops before the scale is built avoids both problems.

The basic transformation is that a stop at position p moves to 1 - p, while its colour and alpha travel with it. The subtlety lies in stops that share a position. `At` returns the first stop whose position equals t. When it blends below such a group, it takes the first of the group as `next`. When it blends above the group, it takes the last one as `*(next - 1)`. The order within a group therefore decides which colour faces which side.

Seen from the other end, the two sides of a group swap, so the order inside the group has to swap as well. If I only computed 1 - p and kept the given order, the stable sort would preserve that order and each side would blend with the wrong colour. So I sort first, then reverse the whole sequence, then change the positions. The later stable sort in the `ColourScale` constructor keeps the reversed order within each group.

The groups at the two ends need one more step. Take several stops at position 1. Approaching the edge, the blend only ever meets the first of them, and the others can only show beyond t = 1. After a plain reversal, the last of them would come first at position 0, and an exact lookup at t = 0 would return a colour that no distance inside the original gradient shows. The centre would become a single point of the wrong colour.

The centre has the opposite case. With several stops at position 0, the blend leaves from the last one, and the earlier ones are seen at the exact centre or not at all. Mirrored, the earliest would end up last at position 1 and would hold for every t past the edge, which `T` can produce for points beyond R. Hence I keep only the last stop at 0 and only the first stop at 1 before reversing. Groups strictly between the ends stay whole, because both of their sides can be seen.

A plain example is green at 1.0, red at 0.0 and yellow at 0.5, all opaque, using the distance map colours. At present `At(0.0)` is red and `At(0.25)` is (255, 117, 2), whether or not the gradient is reversed. With the reversal honoured, `At(0.0)` is green and `At(0.25)` lies halfway between green and yellow, which is (128, 244, 2) after rounding half to even. The old value (255, 117, 2) now appears at 0.75.

An example with a shared position is orange at 0.5, then yellow and green both at 1.0. Unreversed, `At(0.75)` blends orange with yellow and gives (255, 182, 4). Simply moving each position would put yellow and green at 0 in that order, and `At(0.25)` would blend green with orange and give (128, 192, 3). Dropping the covered green and reversing the rest leaves yellow at 0 and orange at 0.5, so `At(0.25)` gives (255, 182, 4), as it should.

One point cannot be an exact mirror. At the precise position of a group between the ends, `At` returns the first stop in the scale, which after the reversal is the one given last. The same is true of the exact edge when several stops stood at 0: it shows the colour that surrounded the centre, not the single point in the middle. In both cases the colours on either side of the position are right, and I prefer that to an extra rule inside `At`. Blended channels can also differ by the usual floating-point rounding, since 1 - p is not always exact.

Hidden stops have to be filtered out before anything is mirrored. Otherwise a hidden stop at 0 or 1 could cause a visible one to be dropped as covered. Collecting the visible stops therefore becomes its own step, and `Scale` applies the direction to the result. An empty list passes through the mirroring untouched, and a single stop simply moves to 1 - p and still colours everything.

The constructor's sort moves into a helper so that the mirroring uses the same ordering rule, and the result for an unreversed gradient is unchanged. I also add a comment to `At` about which stop of a group each side blends with, because the mirroring now depends on that behaviour. The description at the top of the file should mention the reversal too.

A test should check that the scale is identical with the flag off, and that with it on `Stops()` has the positions 0, 0.5 and 1 with green, yellow and red for the first example. It should pin the shared position at 1 through both `At(0.0)` and `At(0.25)`, cover a group between the ends on both sides, and confirm that alpha follows its stop. It should also check that `Colors()` is the same before and after. What still has to be checked is whether the legend drawn from `Color(i)` ought to follow a reversed gradient; that is probably a separate decision.

@@ -2,8 +2,9 @@
  * Builds the colour data for a radial gradient. Colour stops are checked and kept in creation
  * order. When a gradient is rendered onto a GradientRaster and has a non-zero distance but no
  * stops yet, AutomaticStops fills them. Scale then gathers the visible stops into a sorted
- * ColourScale, and At blends neighbouring stops for any distance t. The raster fixes the centre
- * cell and the radius R, and T turns a world point into the t that At reads.
+ * ColourScale, mirrored when the gradient is reversed, and At blends neighbouring stops for any
+ * distance t. The stored stops themselves are never mirrored. The raster fixes the centre cell and
+ * the radius R, and T turns a world point into the t that At reads.
  */
 #include "levels/Gradient.h"
 
@@ -31,6 +32,47 @@
     return a + f * (b - a);
 }
 
+// Ascending position. The sort is stable, so stops at the same position keep their given order and
+// At's exact match returns the earliest of them.
+void SortByPosition(std::vector<ColourStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const ColourStop& a, const ColourStop& b) {
+        return a.position < b.position;
+    });
+}
+
+// The visible stops in creation order, as stops of a colour scale.
+std::vector<ColourStop> VisibleStops(const std::vector<TSolvarGradientColor>& colors) {
+    std::vector<ColourStop> stops;
+    for (const TSolvarGradientColor& c : colors) {
+        if (!c.Visible()) continue;
+        const Rgb k = c.Color();
+        // The stop's own alpha becomes the scale colour's opacity.
+        stops.push_back({c.Position(), Rgba{k.r, k.g, k.b, static_cast<std::uint8_t>(c.Alpha())}});
+    }
+    return stops;
+}
+
+// Where several stops share position 0 or 1, only one of them is blended with the rest of the
+// scale. The others are dropped, since mirrored they would show at the opposite end. `stops` must
+// be sorted.
+void DropCoveredEnds(std::vector<ColourStop>& stops) {
+    // The blend leaves the centre from the last stop at 0, so the ones before it go.
+    while (stops.size() > 1 && stops[1].position == 0.0) stops.erase(stops.begin());
+    // The blend reaches the edge at the first stop at 1, so the ones after it go.
+    while (stops.size() > 1 && stops[stops.size() - 2].position == 1.0) stops.pop_back();
+}
+
+// The same stops seen from the edge inwards: what lay at t lies at 1 - t.
+std::vector<ColourStop> Mirrored(std::vector<ColourStop> stops) {
+    SortByPosition(stops);
+    DropCoveredEnds(stops);
+    // Stops that share a position between the ends swap their order too, so each side of the step
+    // keeps its colour. With orange then yellow at 0.3, the result has yellow then orange at 0.7.
+    std::reverse(stops.begin(), stops.end());
+    for (ColourStop& s : stops) s.position = 1.0 - s.position;
+    return stops;
+}
+
 } // namespace
 
 // ---- stops ----
@@ -54,11 +96,7 @@
 // ---- colour scale ----
 
 ColourScale::ColourScale(std::vector<ColourStop> stops) : stops_(std::move(stops)) {
-    // A stable sort keeps stops at the same position in their given order, so At's exact match
-    // returns the earliest of them.
-    std::stable_sort(stops_.begin(), stops_.end(), [](const ColourStop& a, const ColourStop& b) {
-        return a.position < b.position;
-    });
+    SortByPosition(stops_);
 }
 
 Rgba ColourScale::At(double t) const {
@@ -70,6 +108,8 @@
     if (next == stops_.end()) return stops_.back().color;
     // t lies before the first stop.
     if (next == stops_.begin()) return next->color;
+    // Where stops share a position, the blend below it ends at the first of them and the blend
+    // above it starts from the last. Mirrored relies on this.
     const ColourStop& a = *(next - 1);
     const ColourStop& b = *next;
     const double f = (t - a.position) / (b.position - a.position);
@@ -180,17 +220,15 @@
     // The radius is stored before AutomaticStops reads it. Stops already present, including ones
     // the user set, are left alone.
     raio_ = raster.radius;
+    // Automatic stops are stored from the centre outwards even when the gradient is reversed:
+    // Color(i) keeps its meaning, and Scale applies the direction.
     if (distancia_ != 0.0 && colors_.empty()) colors_ = AutomaticStops(distancia_, caixas_, raio_);
 }
 
 ColourScale TSolvarGradient::Scale() const {
-    std::vector<ColourStop> stops;
-    for (const TSolvarGradientColor& c : colors_) {
-        if (!c.Visible()) continue;
-        const Rgb k = c.Color();
-        // The stop's own alpha becomes the scale colour's opacity.
-        stops.push_back({c.Position(), Rgba{k.r, k.g, k.b, static_cast<std::uint8_t>(c.Alpha())}});
-    }
+    std::vector<ColourStop> stops = VisibleStops(colors_);
+    // Hidden stops are gone by now, so they cannot cover a visible one at either end.
+    if (reverse_) stops = Mirrored(std::move(stops));
     return ColourScale(std::move(stops));
 }
 
